When a stream delivers 8-bit or 16-bit integer samples although `f32` was asked for, the decode plan quietly falls back to 16-bit integer output, and nothing tells the user. `s16` and `s24` are also silent when such a form holds fewer bits than they should carry, and the warning for `own` always says the top 16 bits are written, even if only 8 arrived. `f32` should give 32-bit float from any delivered form, and the warning should state how many bits an integer form really kept. Output that already matches the choice must stay as it is.

The plan is made from two separate facts: what the user chose, and which form the stream really delivers. The decode command passes its choice through `create_flags_for` and the test command passes the stream's actual format to `plan_decode`, so the delivered form is something the plan is told, not something it can assume. The present switch treats a form that differs from the expected one differently in each case, and mostly without a word.

The worst case is `SampleChoice::F32`. It sets `plan.output.is_float` to the result of `form == SampleFormat::Float32` and does nothing else. If the form is `Signed16` or `Unsigned8`, `is_float` is false, the block that sets 32 container bits is skipped, and the output keeps the defaults of `WavSamples`, which are 16 container bits and 16 valid bits. The user asked for float, gets a 16-bit integer file, and `plan.warning` stays empty.

The S16 and S24 cases only call `integers` with 16 or 24. That gives the right container, but it does not look at how much of the source came through. The constructor already knows that the 16-bit form holds at most 16 bits of a deeper source and the 8-bit form holds 8, because it computes `k.value_bits` that way. The plan, which is where a warning can be given, does not use this knowledge.

The Own case does warn, but its text is fixed. Every inexact integer form ends in "writing their top 16 bits". That is right for a 24-bit source in the 16-bit form and wrong for the same source in the 8-bit form, where only 8 bits exist to be written. It is also odd for an 8-bit source that arrives in the 16-bit form, since 8-bit samples have no top 16 bits.

For F32 I could keep the integer output and add a warning, but that leaves the request unfulfilled for no good reason. Both integer forms convert to 32-bit float without loss, because a float has 24 bits of mantissa and the forms need at most 16. So `is_float` becomes true for F32 whatever the form is, and the existing block after the switch then sets the container and valid bits to 32.

That breaks an assumption in the constructor, where `output_is_input_` is `!kBigEndian` for float output, with a comment saying that float output is always the plugin's float form. With integer forms allowed, returning the caller's block would present 2-byte samples as 4-byte floats. The shortcut therefore also has to require `plan_.form == SampleFormat::Float32`. Float input on a little-endian machine still passes straight through, as it does now.

The conversion itself belongs in `convert()`, in the branch that already handles float output which is not the input. Today that branch only reverses the four bytes of a big-endian machine's floats. I replace its loop with `samples_to_floats`, which takes the form and handles all three. The Float32 case there still produces little-endian bytes from native ones, so the big-endian result is unchanged. I do not route this through the kernel, because its plan describes written integers of 1 to 3 bytes and knows no float output.

The scale must match the plugin's own float form, in which a sample is the source value divided by 2 to the power of its bits minus one. The 16-bit form holds shallower samples shifted up to full scale, so dividing by 32768 gives the same value for a 12-bit source as for a 16-bit one. The 8-bit form is unsigned with its midpoint at 128, so 128 is subtracted first and the result is divided by 128. The 16-bit samples are read with `std::memcpy`, so the block needs no particular alignment.

As an example, take a 16-bit source with F32 chosen and the form `Signed16`, and a sample of 16384. At present the plan says 16-bit integers, and on a little-endian machine the file gets the bytes 00 40. With the new lines the plan says 32-bit float and the sample becomes 0.5, stored as 00 00 00 3F. In the 8-bit form, the byte 192 gives the same 0.5, and the byte 0 gives -1.0.

For the warnings I move the calculation of the carried bits into `delivered_bits`, with exactly the results `k.value_bits` has now, so that the plan and the converter cannot disagree. `warn_if_cut` then compares the carried bits with the smaller of the source depth and the bits the output wants. Taking the smaller one matters: a 32-bit source written as s16 through the 16-bit form gets all 16 bits it asked for and must stay silent, and so must a 12-bit source written as s24.

The second example is a 24-bit source with S24 and the form `Signed16`. The sample 0x123456 arrives as 0x1234 and is probably written as 0x123400, since the kernel scales by the value bits. Today nothing is said about the lost byte. With the new lines the written samples stay the same, and the warning reads "24-bit samples do not come through the plugin exactly; writing their top 16 bits". If the form is `Unsigned8`, it says 8 instead of 16.

In the Own case the output format stays at 16 bits for an inexact integer form, and the wording for a deeper source in the 16-bit form stays the same. If the form has room for the whole depth but is still not counted as exact, as with 8 bits in the 16-bit form, the warning ends in "16-bit integers". The float fallback keeps its text too. Float forms never trigger `warn_if_cut`, because `delivered_bits` gives them the depth up to 32 and no choice that reaches the check with a float form wants more than 32.

The MD5 side needs no change in these places. The float branch clears `output` when it is done, so whatever follows only has to fill the MD5 buffer where one is needed. An integer form written as float can then cost a second pass over the block, for example with a 12-bit source. I accept that, because this combination only arises when the stream does not honour the float request.

Tests should pin F32 with both integer forms: `is_float` true, 32 container bits, and the exact bytes for the extremes, zero and a half-scale value, with the MD5 bytes checked beside them. For the warnings, a test should cover S24 with a 24-bit source in the 16-bit form, S16 and Own with a deep source in the 8-bit form, and the silent cases of a 32-bit source as s16 and a 12-bit source as s24. A float stream with F32 should still return the caller's own pointer on a little-endian machine.

@@ -1,6 +1,8 @@
 /*
  * Settles how decoded samples become file samples and MD5 input. The user's choice and the source
- * depth fix the stream flags; the form the stream then delivers goes into a plan, and a converter
+ * depth fix the stream flags; the form the stream then delivers goes into a plan. s16, s24 and f32
+ * are written as such whatever that form is, and the plan's warning says when an integer form lacks
+ * bits that the output should hold. A converter
  * built from that plan decides once which bytes need work. Each convert() call returns pointers
  * either into the caller's block or into two reused buffers, so a second call overwrites the first
  * one's result.
@@ -18,6 +20,45 @@
 
 // Rounds up: 20 bits take 3 bytes, 16 take 2.
 uint32_t whole_bytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// The bits of the values a form gives back for a source of `depth` bits: the 16-bit form holds the
+// top 16 of a deeper source, the 8-bit form always counts as 8.
+uint32_t delivered_bits(SampleFormat form, uint32_t depth) {
+    if (form == SampleFormat::Unsigned8) return 8;
+    return std::clamp<uint32_t>(depth, 1, form == SampleFormat::Signed16 ? 16 : 32);
+}
+
+// Writes the four bytes of a float little-endian, whatever the machine's own order.
+void store_float(float value, unsigned char *out) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// Writes a block of any of the plugin's forms as float samples for the file. The integer forms hold
+// their values at full scale, so dividing by that scale gives what the float form would hold; a
+// float carries 16 bits exactly.
+void samples_to_floats(SampleFormat form, const unsigned char *in, size_t count, unsigned char *output) {
+    switch (form) {
+    case SampleFormat::Unsigned8:
+        for (size_t i = 0; i < count; ++i) store_float((int{in[i]} - 128) / 128.0f, output + i * 4);
+        break;
+    case SampleFormat::Signed16:
+        for (size_t i = 0; i < count; ++i) {
+            int16_t value;
+            std::memcpy(&value, in + i * 2, sizeof(value));
+            store_float(value / 32768.0f, output + i * 4);
+        }
+        break;
+    case SampleFormat::Float32:
+        for (size_t i = 0; i < count; ++i) {
+            float value;
+            std::memcpy(&value, in + i * 4, sizeof(value));
+            store_float(value, output + i * 4);
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -60,23 +101,43 @@
         plan.output.container_bits = whole_bytes(bits) * 8;
         plan.output.valid_bits = bits;
     };
+    const uint32_t carried = delivered_bits(form, depth);
+    const std::string inexact =
+        std::to_string(depth) + "-bit samples do not come through the plugin exactly; writing ";
+    // Warns when the form holds fewer bits than the source has and the output wants. A 32-bit
+    // source written as s16 from the 16-bit form lacks nothing; written as s24 it lacks 8 bits.
+    const auto warn_if_cut = [&](uint32_t wanted) {
+        if (carried < std::min(depth, wanted))
+            plan.warning = inexact + "their top " + std::to_string(carried) + " bits";
+    };
     switch (choice) {
     case SampleChoice::Own:
         if (plan.exact) {
             integers(depth);
         } else if (form == SampleFormat::Float32) {
             plan.output.is_float = true;
-            plan.warning = std::to_string(depth) +
-                           "-bit samples do not come through the plugin exactly; writing 32-bit float";
+            plan.warning = inexact + "32-bit float";
         } else {
             integers(16);
-            plan.warning = std::to_string(depth) +
-                           "-bit samples do not come through the plugin exactly; writing their top 16 bits";
+            // Stands for a form wide enough but not made for the depth, such as 8 bits in the
+            // 16-bit form; a deeper source gets the count of bits that are left.
+            plan.warning = inexact + "16-bit integers";
+            warn_if_cut(depth);
         }
         break;
-    case SampleChoice::S16: integers(16); break;
-    case SampleChoice::S24: integers(24); break;
-    case SampleChoice::F32: plan.output.is_float = form == SampleFormat::Float32; break;
+    case SampleChoice::S16:
+        integers(16);
+        warn_if_cut(16);
+        break;
+    case SampleChoice::S24:
+        integers(24);
+        warn_if_cut(24);
+        break;
+    case SampleChoice::F32:
+        // Float from any form: convert() turns the integer forms into it.
+        plan.output.is_float = true;
+        warn_if_cut(32);
+        break;
     }
     if (plan.output.is_float) {
         plan.output.container_bits = 32;
@@ -99,13 +160,11 @@
     const WavSamples &out = plan_.output;
     KernelPlan &k = kernel_plan_;
     k.form = plan_.form;
-    // The bits of the values the form gives back: the 16-bit form holds the
-    // top 16 of a deeper source.
-    k.value_bits = plan_.form == SampleFormat::Unsigned8  ? 8
-                   : plan_.form == SampleFormat::Signed16 ? std::clamp<uint32_t>(plan_.depth, 1, 16)
-                                                          : std::clamp<uint32_t>(plan_.depth, 1, 32);
+    k.value_bits = delivered_bits(plan_.form, plan_.depth);
     if (out.is_float) {
-        output_is_input_ = !kBigEndian; // float output is always the plugin's float form
+        // Only the plugin's float form is float output already; convert() makes floats of the
+        // integer forms, without the kernel.
+        output_is_input_ = !kBigEndian && plan_.form == SampleFormat::Float32;
     } else if (plan_.form == SampleFormat::Float32 && !plan_.exact) {
         // Reached for integer output from a float source beyond 24 bits, such as s24 from 32 bits.
         // convert() then uses float_to_integers() instead of the kernel.
@@ -173,9 +232,9 @@
         // Cleared so that the kernel below does not write the finished samples again.
         output = nullptr;
     } else if (output != nullptr && plan_.output.is_float) {
-        // A big-endian machine's floats, turned round for the file.
-        for (size_t i = 0; i < count; ++i)
-            for (size_t b = 0; b < 4; ++b) output[i * 4 + b] = data[i * 4 + 3 - b];
+        // An integer form written as float, or a big-endian machine's floats, turned round for the
+        // file.
+        samples_to_floats(plan_.form, data, count, output);
         output = nullptr;
     }
     // Fills whichever targets remain in one pass, and is skipped when neither does.
